When a note glides or wobbles in pitch, an upper harmonic that crosses the frequency cut-off switches fully on or off from one sample to the next. That puts a step in the waveform, which can be heard as a faint tick in bright sweeps.

Harmonics should instead fade smoothly with frequency: full weight up to the present limit of 0.45 of the sample rate, then falling to silence at half the sample rate, so that nothing folds back. Harmonics between those two points, silent today, will sound faintly even in steady notes. Notes whose harmonics all stay below the limit must sound as they do now.

The renderer decides how many harmonics to sum by dividing 0.45 by `step`, the fundamental's cycles per sample, and truncating. It does this once every 64 samples and keeps the count in `audible`. A harmonic is therefore either inside the count, with its whole weight from `note.harmonics`, or outside it, with no weight at all. When the pitch moves, the count changes at a refresh, and the harmonic at the edge appears or disappears at whatever value its sine has at that moment.

Take a note with ten harmonics that glides upwards. At 1980 Hz `step` is about 0.04490, the quotient is about 10.02, and all ten harmonics sound. At 1990 Hz `step` is about 0.04512, the quotient is about 9.97, and a refresh leaves only nine. The tenth harmonic has moved by a mere 100 Hz, yet its contribution goes from its full weight to zero between two neighbouring samples. Vibrato around the same pitch can repeat that switch on every swing.

Refreshing the count more often would only place the switch more precisely, because the weight would still jump. The weight itself has to be a continuous function of the harmonic's frequency. I use a straight line that is 1 at 0.45 cycles per sample and 0 at 0.5, the Nyquist limit. In the example the tenth harmonic has a gain of about 0.975 at 1990 Hz, about 0.476 at 2100 Hz, and 0 at 2205 Hz, where it reaches Nyquist exactly.

The fade could also sit below the present limit, for instance from 0.40 to 0.45. That would dull harmonics which sound in full today, including those of steady notes that have no problem. Putting it above 0.45 leaves everything under the limit with its present weight and uses the margin that the current cut-off leaves empty. The price is that a steady note with harmonics in that band gains some very high, attenuated content. At 440 Hz harmonics 1 to 45 stay in full, and harmonics 46 to 50 now fade from a gain of about 0.82 down to about 0.02.

The gain and both counts have to follow the pitch on every sample. If the counts were still held for 64 samples, a harmonic could enter or leave the fade late, and a smaller step would remain. Per-sample work matters here, since `SineTable` exists because clips are synthesised within a tight start-up budget. So I first check whether the highest harmonic, `harmonics * step`, is at or below 0.45. If it is, every harmonic counts as full and no division for the counts is needed. That probably covers most notes, and it costs one multiplication and one comparison.

The same check settles the extremes of `step`. With a step of zero the present code divides by zero and converts an infinite quotient to `std::size_t`, which is undefined, whereas the check returns before any division. At the other end, a fundamental between 0.45 and 0.5 cycles per sample has no full harmonic but is itself faded, and one above 0.5 gives a count of zero, so the sum stays at 0. An empty `harmonics` vector also yields two zero counts.

The recurrence needs no change, because it produces the sine of each harmonic in order whatever weight is applied. Inside the loop, index `h` stands for harmonic `h + 1`, so the gain has to be taken at `(h + 1) * step`. Being off by one there would let the top harmonic through too loudly. Below `range.full` the weight is used as it stands, so a note that stays under the limit sums the same terms in the same order.

A test can pin the fade with a steady 2100 Hz note whose only non-zero weight is the tenth. Today the count is 9 and the sum is silent, while afterwards the sum is that harmonic at about 0.476 of its weight. The same note at 1900 Hz should match its present output, and at 2300 Hz it should be silent. The existing checks on repeatability and on the number of samples should still hold, since the new gain depends only on the note's own pitch.

@@ -1,8 +1,8 @@
 /*
  * Renders pitched notes and filtered noise bursts and adds them to a mix. RenderNote keeps a
  * running phase, glide factor and envelope, and builds each sample by summing weighted harmonics
- * of one sine. AddNote places the result at the note's start, while AddNoiseHit writes straight
- * into the mix.
+ * of one sine, fading out those that come close to the Nyquist limit. AddNote places the result at
+ * the note's start, while AddNoiseHit writes straight into the mix.
  */
 #include "engine/audio/synth/Note.h"
 
@@ -15,6 +15,33 @@
 
 namespace engine::synth {
 
+namespace {
+
+// Both in cycles per sample. A harmonic has its full weight up to FADE_START and none from NYQUIST
+// on, where it would fold back as noise.
+constexpr double FADE_START = 0.45;
+constexpr double NYQUIST = 0.5;
+
+// The first `full` harmonics keep their weight, those from there up to `audible` are fading.
+struct HarmonicRange {
+    std::size_t full;
+    std::size_t audible;
+};
+
+HarmonicRange RangeAt(double step, std::size_t harmonics) {
+    // Most notes never come near the limit, and this spares them the divisions.
+    if (static_cast<double>(harmonics) * step <= FADE_START) return {harmonics, harmonics};
+    return {static_cast<std::size_t>(FADE_START / step),
+            std::min(harmonics, static_cast<std::size_t>(NYQUIST / step))};
+}
+
+// Falls linearly from 1 at FADE_START to 0 at NYQUIST.
+float FadeGain(double cyclesPerSample) {
+    return static_cast<float>((NYQUIST - cyclesPerSample) / (NYQUIST - FADE_START));
+}
+
+}  // namespace
+
 std::vector<float> RenderNote(const Note& note) {
     const SineTable& sine = Sine();
     const long count = ToSample(note.duration);
@@ -25,7 +52,6 @@
     const double glideStep = std::pow(ratio, 1.0 / std::max<long>(1, count));
     EnvelopeRun envelope(note.envelope, note.duration);
     const std::size_t harmonics = note.harmonics.size();
-    std::size_t audible = 0;
     double glide = 1.0;
     double phase = 0.0;  // in [0, 1)
     for (long i = 0; i < count; ++i) {
@@ -34,12 +60,12 @@
         if (note.vibratoDepth > 0.0) {
             f *= 1.0 + note.vibratoDepth * sine(note.vibratoRate * static_cast<double>(i) / RATE);
         }
-        // Cycles per sample. At 440 Hz and 44.1 kHz this is about 0.00998, and 0.45 / 0.00998
-        // allows 45 harmonics.
+        // Cycles per sample. At 440 Hz and 44.1 kHz this is about 0.00998, which allows 45
+        // harmonics in full and 5 more in the fade.
         const double step = f / RATE;
-        // Harmonics above Nyquist would fold back as noise; the pitch moves
-        // slowly, so the cut-off is refreshed now and then.
-        if (i % 64 == 0) audible = std::min(harmonics, static_cast<std::size_t>(0.45 / step));
+        // Follows the pitch on every sample, so a harmonic that crosses the limit in a glide or
+        // vibrato fades instead of switching on or off in a step.
+        const HarmonicRange range = RangeAt(step, harmonics);
         // sin(h x) for every h from sin x and cos x (Chebyshev recurrence):
         // two table reads a sample however many harmonics there are.
         const float sinX = sine.Unit(phase);
@@ -51,8 +77,11 @@
         float previous = 0.0f;
         float current = sinX;
         float value = 0.0f;
-        for (std::size_t h = 0; h < audible; ++h) {
-            value += note.harmonics[h] * current;
+        for (std::size_t h = 0; h < range.audible; ++h) {
+            float weight = note.harmonics[h];
+            // Index h holds harmonic h + 1.
+            if (h >= range.full) weight *= FadeGain(static_cast<double>(h + 1) * step);
+            value += weight * current;
             const float next = twoCos * current - previous;
             previous = current;
             current = next;
